The stats sheet tests lean on a few sample rows. Malformed numbers in a stored line are tried mostly on the corners, the limits on shots on target and completed passes are each broken on one side only, and the empty pair's share is checked for corners alone. A mistake in another row or on the other side could pass unnoticed, and a damaged line could come back as a sheet. Please extend the tests so that conversion from a record, the shown counts, the shares, and reading back and refusing stored lines are checked for every row and both sides. The game's behaviour stays as it is.

The sheet has ten rows with two numbers each, and the rules that the header states for it are general. `Decode` refuses a line with a row missing, a row out of order or a number that is not a count, whichever row that is. The present tests check those rules on samples. Near the end of the list of bad lines, the overflowing number, the number above the bound and the misspelt name are all applied to `corners 10 9`. If another row were read less strictly, those cases would not notice.

The two limits have a narrower version of the same gap. The comment above the list says that both sides have to be checked, and the cases do touch both sides, but each limit is broken on one side only. `on-target 23 19` exceeds the 22 shots of the first side, and `passes-completed 14 16` exceeds the 15 passes of the second. A `Decode` that compared shots on target for the first side alone and completed passes for the second alone would satisfy both cases.

The remedy there is to have four cases instead of two. With `on-target 20 22`, the first side is still within its 22 shots, but the second has 22 on target against 21 shots. With `passes-completed 17 13`, the second side is fine and the first has 17 completed against 16 passes. In the present list neither line appears. With the new cases both must read as `std::nullopt`, and the comment has to describe four cases, because its count of two becomes false.

For the other refusals I do not want to write a literal for each row. Ten rows times several kinds of damage would be a long table that nobody reads, and it would need rewriting whenever the sample numbers change. Instead I cut the encoded line at its separators into one text per row, spoil one of those texts, and join them again. The small helpers `RowTexts` and `Joined` do this, and the loop runs over every position.

The existing `replaced` lambda is the obvious alternative, but it needs the exact text of the row it replaces and is local to its own test. Leaving out the last row also has a different separator problem from leaving out a middle one. With a vector of row texts, erasing, inserting and swapping are ordinary operations, and the separators come out right in each case.

Taking the row `saves 18 17` as an example, the new test leaves it out, writes it twice, and exchanges it with `on-target 20 19` before it. Then it keeps the name and tries `-18 17`, `18 -17`, `x 17`, `18 x`, `99999999999 17`, `18 99999999999`, `18` alone and `18 17 0`. Every one of these lines has to give `std::nullopt`. The first row has no row before it, so the exchange is skipped there.

A test that only expects refusals has a weakness: if the helpers built a wrong line, everything would be refused and the test would still pass. So before any damage it asserts that the line cuts into as many texts as the sheet has rows, and that joining them gives back exactly the encoded line. A fault in the separators then stops the test instead of hiding in it.

There is one limit to what the negative numbers prove. A first number of `-22` for shots is not a count, but it is also below the 20 on target, so `Decode` may refuse it for either reason, and the same holds for passes. The refusal is correct in both cases, and in rows without such a limit the sign is the only fault. I leave out leading zeros and extra spaces between numbers, because the header does not say plainly what should happen to them.

I also keep the upper bound of a thousand million out of the row-by-row loop. The present cases show it for corners, but whether possession in milliseconds shares that bound still has to be checked. The number 99999999999 is a safer choice, because the sheet keeps its values as `int` and no `int` of the usual size can hold it.

Accepted lines need widening too. The sheet from `Counting(3)` always has its first side one ahead, as its comment says, with 24 and 23 in the first row. The only other sheet read back in that test is all noughts. I therefore exchange the two numbers in each row, so that the line starts with `possession 23 24`, and expect it to read back as the same sheet. This stays within the limits, because shots and shots on target change sides together, as do passes and completed passes.

Then I raise each number by one in turn and read the sheet back. That stays valid as well: 20 on target becomes 21 against 22 shots, and 14 completed passes become 15 against 16. A mix-up of rows or sides that happened to cancel out in one regular sheet has much less room here, and the failure message names the row.

For the conversion from a record, the present loop compares each row with fixed numbers, such as 6 and 14 for corners. I keep that and convert the same record with its two sides exchanged, so corners have to come out as 14 and 6. Every row must turn round, including the saves, which the header defines as the other side's shots that this side's keeper saved. An untouched `MatchStatsRecord` must also give an empty sheet.

On the display side, the lines just before the adding test check the share of an empty pair for `StatRow::Corners` only. The header promises 0 for both sides of any empty pair, and a plain count from `Shown` for every row but possession. A new test goes through all rows with `Counting(3)` and an empty sheet. In the corners row, for example, it expects "10" and "9" shown, shares of 10/19 and 9/19, and "0" with a share of 0 in the empty sheet. Possession is excluded from the text check alone, because it is shown as a percentage.

`EveryRow` builds its list from `kStatRows` instead of naming the rows, so the loops that use it cover a further row as soon as the header has one. The file needs `<cstddef>` for the iterator offset, `<utility>` for `std::swap` and `<vector>` for the row texts. All the new expectations follow from the header's description or from cases that hold already, so the program itself should need no change.

@@ -2,13 +2,46 @@
 // store keeps of it, read back only when it is a line the game wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/match_stats.h"
 
 namespace tl {
 namespace {
+
+// Every row in its order. Built from kStatRows, so a further row is checked as soon as there is one.
+std::vector<StatRow> EveryRow() {
+  std::vector<StatRow> rows;
+  for (int row = 0; row < kStatRows; ++row) rows.push_back(static_cast<StatRow>(row));
+  return rows;
+}
+
+// A stored line cut at its separators: one text per row, "shots 22 21" for example.
+std::vector<std::string> RowTexts(const std::string& line) {
+  const std::string separator = ", ";
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+    rows.push_back(line.substr(start, end - start));
+    start = end + separator.size();
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// The line made of such texts again.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string line;
+  for (const std::string& row : rows) {
+    if (!line.empty()) line += ", ";
+    line += row;
+  }
+  return line;
+}
 
 // Builds a sheet whose twenty values are all different, so a swapped row or side shows up in a
 // comparison. With ten rows, Counting(3) runs from 24 and 23 in the first row (3 + 2 * 10, plus 1
@@ -76,6 +109,14 @@
     EXPECT_EQ(sheet.at(e.row, Team::User), e.user) << StatTitle(e.row);
     EXPECT_EQ(sheet.at(e.row, Team::Computer), e.computer) << StatTitle(e.row);
   }
+  // With the record's sides exchanged every row turns round, the saves among them.
+  std::swap(record.sides[0], record.sides[1]);
+  const StatsSheet turned = StatsSheet::Of(record);
+  for (StatRow row : EveryRow()) {
+    EXPECT_EQ(turned.at(row, Team::User), sheet.at(row, Team::Computer)) << StatTitle(row);
+    EXPECT_EQ(turned.at(row, Team::Computer), sheet.at(row, Team::User)) << StatTitle(row);
+  }
+  EXPECT_EQ(StatsSheet::Of(MatchStatsRecord()), StatsSheet()) << "a match not yet played";
 }
 
 TEST(StatsSheet, PossessionShowsEachSidesShareRoundedAndThePairAlwaysMakesAHundred) {
@@ -112,6 +153,25 @@
   EXPECT_EQ(counts.Share(StatRow::Corners, Team::Computer), 0.0f);
 }
 
+TEST(StatsSheet, EveryRowButPossessionShowsItsCountAndEveryRowSharesItsPair) {
+  const StatsSheet sheet = Counting(3);
+  const StatsSheet noughts = StatsSheet();
+  for (StatRow row : EveryRow()) {
+    SCOPED_TRACE(StatTitle(row));
+    const int pair = sheet.at(row, Team::User) + sheet.at(row, Team::Computer);
+    for (Team side : {Team::User, Team::Computer}) {
+      const int count = sheet.at(row, side);
+      // Possession is shown as a percentage; the test above has its cases.
+      if (row != StatRow::Possession) {
+        EXPECT_EQ(sheet.Shown(row, side), std::to_string(count));
+        EXPECT_EQ(noughts.Shown(row, side), "0");
+      }
+      EXPECT_FLOAT_EQ(sheet.Share(row, side), static_cast<float>(count) / static_cast<float>(pair));
+      EXPECT_EQ(noughts.Share(row, side), 0.0f);
+    }
+  }
+}
+
 TEST(StatsSheet, MatchesAddUpRowByRowAndSide) {
   StatsSheet total = Counting(0);
   total += Counting(100);
@@ -135,6 +195,18 @@
   // An optional equals a plain sheet only when it holds one, so a refused line fails here too.
   EXPECT_EQ(StatsSheet::Decode(line), sheet);
   EXPECT_EQ(StatsSheet::Decode(StatsSheet().Encode()), StatsSheet()) << "a match of noughts";
+  // Counting always has the first side ahead; with the second ahead the line reads back as well.
+  StatsSheet turned = sheet;
+  for (auto& pair : turned.values) std::swap(pair[0], pair[1]);
+  EXPECT_EQ(StatsSheet::Decode(turned.Encode()), turned);
+  // One more in any single place keeps within the limits and comes back in that place.
+  for (StatRow row : EveryRow()) {
+    for (Team side : {Team::User, Team::Computer}) {
+      StatsSheet more = sheet;
+      ++more.at(row, side);
+      EXPECT_EQ(StatsSheet::Decode(more.Encode()), more) << StatTitle(row);
+    }
+  }
 }
 
 TEST(StatsSheet, ALineTheGameDidNotWriteReadsAsNothing) {
@@ -147,8 +219,8 @@
     line.replace(line.find(from), from.size(), to);
     return line;
   };
-  // The last two cases break the limit on one side each: 23 on target against 22 shots on the
-  // first, 16 completed against 15 passes on the second. Both sides have to be checked.
+  // The last four cases break each limit on one side at a time: 23 on target against 22 shots, then
+  // 22 against 21; 17 completed against 16 passes, then 16 against 15. Both sides have to be checked.
   for (const std::string& line : {
            std::string(), std::string("garbage"), good.substr(0, good.rfind(", ")),  // the last row missing
            good + ", goal-kicks 1 1",                                                // a row too many
@@ -163,7 +235,9 @@
            replaced("corners 10 9", "corners 1000000001 9"),   // beyond any cup
            replaced("corners 10 9", "Corners 10 9"), replaced(", ", ","),
            replaced("on-target 20 19", "on-target 23 19"),                // more on target than shots
-           replaced("passes-completed 14 13", "passes-completed 14 16"),  // more completed than tried
+           replaced("on-target 20 19", "on-target 20 22"),                // the same on the second side
+           replaced("passes-completed 14 13", "passes-completed 17 13"),  // more completed than tried
+           replaced("passes-completed 14 13", "passes-completed 14 16"),  // the same on the second side
        }) {
     EXPECT_EQ(StatsSheet::Decode(line), std::nullopt) << '"' << line << '"';
   }
@@ -174,5 +248,39 @@
   EXPECT_NE(StatsSheet::Decode(replaced("passes-completed 14 13", "passes-completed 16 15")), std::nullopt);
 }
 
+// Spoils each row in turn in the same ways, so a row read less strictly than the others shows up.
+TEST(StatsSheet, ALineWithAnyOneRowSpoiltReadsAsNothing) {
+  const StatsSheet sheet = Counting(3);
+  const std::vector<std::string> rows = RowTexts(sheet.Encode());
+  // Without these two a badly joined line would be refused for the wrong reason.
+  ASSERT_EQ(rows.size(), sheet.values.size());
+  ASSERT_EQ(Joined(rows), sheet.Encode());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row]);
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+    std::vector<std::string> missing = rows;
+    missing.erase(missing.begin() + offset);
+    EXPECT_EQ(StatsSheet::Decode(Joined(missing)), std::nullopt) << "left out";
+    std::vector<std::string> twice = rows;
+    twice.insert(twice.begin() + offset, rows[row]);
+    EXPECT_EQ(StatsSheet::Decode(Joined(twice)), std::nullopt) << "written twice";
+    if (row > 0) {
+      std::vector<std::string> swapped = rows;
+      std::swap(swapped[row - 1], swapped[row]);
+      EXPECT_EQ(StatsSheet::Decode(Joined(swapped)), std::nullopt) << "ahead of the row before it";
+    }
+    const std::string name = rows[row].substr(0, rows[row].find(' '));
+    const std::string first = std::to_string(sheet.values[row][0]);
+    const std::string second = std::to_string(sheet.values[row][1]);
+    for (const std::string& numbers :
+         {"-" + first + " " + second, first + " -" + second, "x " + second, first + " x",
+          "99999999999 " + second, first + " 99999999999", first, first + " " + second + " 0"}) {
+      std::vector<std::string> spoilt = rows;
+      spoilt[row] = name + " " + numbers;
+      EXPECT_EQ(StatsSheet::Decode(Joined(spoilt)), std::nullopt) << '"' << spoilt[row] << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
